A command-line program that uses the provider where no dialog can be shown gets no explanation. A password prompt just counts as cancelled, a password change quietly does nothing, and error or information messages disappear. The person at the terminal cannot tell this from a deliberate cancel.

In that situation, please put the messages on standard error. A password or change prompt that cannot be shown should say so there too. The notice about an unasked password should not repeat on every request. Prompts must still answer as cancelled, standard output must stay untouched, and processes that can show dialogs should behave as now.

The four calls that show something all have the same shape: `if (ready()) m_operations->...`, with no other branch. When `ready()` is false, the call returns without doing anything. The comment at the top describes this for prompts, which answer as cancelled where no display opens, but it does not mention that the user learns nothing about the reason. For `showError` and `showInfo` the effect is plainer still, because the text the caller passed is dropped.

There are two ways to end up without dialogs. In a process with no application of its own, the runner comes from `sharedDialogRunner()`, which is null when no display can be opened, so `m_ui` stays null. In a process that runs a plain `QCoreApplication`, `ready()` calls `makeRunner()`, so a runner exists, but `PluginUI::showsDialogs()` is false without a widget application and its prompts are answered cancelled at once. A check on `ready()` alone would miss the second case, so the condition has to be that there is a runner and that it shows dialogs.

The silence matters because of what the provider does with the answers. After `askPassword`, anything but an accepted result becomes `kProviderCancelled`, which looks the same as a user closing the dialog. After `askChangePassword`, a result that is not accepted returns `kProviderOk`. A command-line user who tries to change the password on a machine without a display can therefore be told that all went well, although nothing changed. I do not want to alter those results here, since callers rely on them, but the user can at least be told what happened.

The prompter is the right place for this. It knows both cases, and it is the object that receives the message text. Writing from the runner would not cover the null case, because then there is no runner to write from. Asking for the password on the terminal is the other obvious direction, but that is a different feature with its own questions about echo and about who owns standard input. I only want to explain the outcome.

I keep the existing `if (ready())` calls exactly as they are and follow each one with a check of a small `showsDialogs()` helper. A runner without a widget application still receives the call, so it goes on setting its cancelled answer as before. Skipping the runner in that case would be tempting, but it could leave an older answer in place for the getters. The order is harmless: where no dialog can be shown the call returns at once, and then the text is written.

The output goes to standard error because standard output belongs to the program that loaded the provider, and another tool may well be parsing it. I convert with `toLocal8Bit()`, since the messages arrive as translated `QString` values and a terminal normally expects the local encoding. A single `std::fprintf` with a `%s` format writes the line, so a percent sign in a message is not treated as a format. The texts passed on are the ones meant for the user's eyes, and no password goes through this path.

Repetition needs some thought for `askPassword`. A program that requests codes regularly could ask for the password each time, and the same sentence would fill its error output. One notice per prompter is enough, so a `bool` member remembers that it has been given. A plain `bool` matches `m_ui`, which `ready()` already reads and sets without a lock; calls on one prompter are probably serialized by the provider, and that is worth checking. A change prompt normally follows an explicit request, so it reports every time. `showError` and `showInfo` also write each message, because each one carries its own content.

The wording should be true in both cases, so it says that no dialog can be shown and does not claim that there is no display. The change prompt already receives `oldPasswordExists`, and I use it to choose between saying that the password was not changed and saying that none was set. The three new sentences are plain English, because adding translations would involve other files.

Take a process without an application and without a display that calls `askPassword()` twice. Today `ready()` is false both times and nothing is written. With the new lines the first call writes "The device password is needed, but no dialog can be shown to ask for it." to standard error and the second writes nothing, while both still count as cancelled. For `showError("Incorrect password.")` in the same process, the text is dropped today and afterwards appears as one line on standard error. With a working widget application, `showsDialogs()` is true and nothing is written in either case.

A test should capture standard error in a process without a display and check that two password prompts give one notice, that a change prompt gives the text matching its flag, and that a message comes through unchanged. The same checks under a plain `QCoreApplication` would pin down the case where a runner exists but shows nothing. In both settings the dialog result must still differ from `kDialogAccepted`, and standard output must stay empty. The comment at the top also needs to describe the new output, since it is where the behaviour without a display is explained.

@@ -5,6 +5,10 @@
 // GUI (a command-line program over the public API) needs no dialog as long as no device
 // password is set: the plug-in's one GUI thread is made at the first prompt, and every prompt
 // from any thread is handed to it. Where no display opens, every prompt answers as cancelled.
+//
+// Where no dialog can be shown (no display opens, or the process's own application is not a
+// widget application), the messages go to standard error instead, and a prompt that was
+// answered as cancelled for that reason says so there.
 
 #include "plugin/PasswordPrompter.h"
 
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <cstdio>
 
 namespace ZEL::Store {
 namespace {
@@ -37,6 +43,12 @@
     }
 };
 
+// The way to the user where no dialog can be shown. Standard output is left alone: it belongs
+// to the program that uses the provider.
+void writeToStandardError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 class DialogPrompter final : public PasswordPrompter {
 public:
     DialogPrompter() {
@@ -49,15 +61,19 @@
 
     void showError(const QString& message) override {
         if (ready()) m_operations->showError(message);
+        if (!showsDialogs()) writeToStandardError(message);
     }
     void showInfo(const QString& message) override {
         if (ready()) m_operations->showInfo(message);
+        if (!showsDialogs()) writeToStandardError(message);
     }
     void askPassword() override {
         if (ready()) m_operations->askPassword();
+        if (!showsDialogs()) tellPasswordNotAsked();
     }
     void askChangePassword(bool oldPasswordExists) override {
         if (ready()) m_operations->askChangePassword(oldPasswordExists);
+        if (!showsDialogs()) tellPasswordNotChanged(oldPasswordExists);
     }
 
     QString password() const override { return m_ui ? m_ui->password() : QString(); }
@@ -74,6 +90,27 @@
         m_ui = ui;
         if (m_ui != nullptr) m_operations = std::make_unique<PasswordOperations>(m_ui);
     }
+    // Asked after ready(): a runner may exist and still have no widget application to show
+    // its dialogs with.
+    bool showsDialogs() const { return m_ui != nullptr && m_ui->showsDialogs(); }
+
+    // Said once: a program may ask for the password again with every request.
+    void tellPasswordNotAsked() {
+        if (m_toldPasswordNotAsked) return;
+        m_toldPasswordNotAsked = true;
+        writeToStandardError(
+            QStringLiteral("The device password is needed, but no dialog can be shown to ask for it."));
+    }
+    // Said every time: a change is asked for on purpose, and its caller may report no failure.
+    void tellPasswordNotChanged(bool oldPasswordExists) {
+        if (oldPasswordExists) {
+            writeToStandardError(
+                QStringLiteral("The device password was not changed: no dialog can be shown to ask for it."));
+        } else {
+            writeToStandardError(
+                QStringLiteral("No device password was set: no dialog can be shown to ask for it."));
+        }
+    }
     bool ready() {
         if (m_ui != nullptr) return true;
         if (ownApplicationRuns()) {
@@ -87,6 +124,7 @@
     std::unique_ptr<PluginUI, RunnerDelete> m_ownUi;  // when the process runs an application of its own
     PluginUI* m_ui = nullptr;
     std::unique_ptr<PasswordOperations> m_operations;
+    bool m_toldPasswordNotAsked = false;
 };
 
 }  // namespace
